The Uno descriptors interleave Row and Frame designs, and nothing ties a descriptor's camera count or factory to its name. A Row entry given the area factory still compiles and fails only when the plug-in is used. Please make such a mismatch in the Uno group a build error, leaving the descriptors' values unchanged.

Each Uno descriptor is a flat aggregate in which the name, the camera count and the factory are written independently. Both factories have the same signature, so the type system accepts either one in any entry. The Uno group alternates between Frame and Row designs, which makes a copied line with the wrong last field an easy slip. For example, if `kUnoRowMono` ended in `createAreaApplet`, the present lines would compile, and a plug-in using that descriptor would probably build an area applet for a line-scan design.

The name already says what the other two fields should be, so I check them against it at compile time. `isUnoApplet` requires `ports` to be 1, then expects `createLineApplet` after the prefix `UnoRow` and `createAreaApplet` after `UnoFrame`. Any other prefix is rejected. A `static_assert` needs to read the objects in a constant expression, and a plain `const` object of class type does not allow that, so the five entries become `constexpr`. Their initializers are literals and addresses of namespace-scope objects and functions, which are valid there. An alternative is a helper that derives the factory from the name, but it would hide a field that every entry currently spells out. A check at start-up would report the mistake later than the build can.

Linkage is the point to be careful about, because `constexpr` implies `const`, and a `const` object at namespace scope is normally internal. `descriptors.h` declares these names `extern` before the definitions, so they keep external linkage and other files can still refer to them. The function pointer comparison also deserves care, since some compilers may decline to treat a comparison of two different external functions as a constant. In a correct entry the check compares a function only with itself, and in a wrong one either outcome stops the build.

With the new lines, `kUnoRowTrichrome` has one camera and `createLineApplet`, so its check yields true. The mistaken `kUnoRowMono` above no longer compiles, and neither does an Uno entry with a camera count of 2. The assertions are themselves the test, one per entry so that a failure points at the descriptor concerned. They do not verify that the info, binding and constants pointers belong to the named applet; those stay a matter of reading the line. A one-off trial with a swapped factory is enough to confirm that the build fails.

@@ -1,6 +1,8 @@
 // Identity of the fifteen applets: name, camera count, the tables each one
 // has, and the class its applet object is made of.
 #include "descriptors.h"
+
+#include <string_view>
 
 #include "applet_constants_data.h"
 #include "applet_factories.h"
@@ -8,6 +10,14 @@
 #include "design_binding.h"
 
 namespace tevo::designs {
+
+// Whether a one-camera entry agrees with its own name, in camera count and in factory.
+static constexpr bool isUnoApplet(const AppletDescriptor& applet) {
+    const std::string_view name = applet.name;
+    if (applet.ports != 1) return false;
+    if (name.starts_with("UnoRow")) return applet.create == createLineApplet;
+    return name.starts_with("UnoFrame") && applet.create == createAreaApplet;
+}
 
 // clang-format off
 const AppletDescriptor kTetraFrameMosaic{"TetraFrameMosaic", 4, &kTetraFrameMosaicInfo, &kTetraFrameMosaicBinding, &kTetraFrameMosaicConstants, createAreaApplet};
@@ -29,11 +39,18 @@
 const AppletDescriptor kBinaRowMono{"BinaRowMono", 2, &kBinaRowMonoInfo, &kBinaRowMonoBinding, &kBinaRowMonoConstants, createLineApplet};
 // The Uno group mixes Row and Frame entries, where the other two groups list their Frame entries
 // first.
-const AppletDescriptor kUnoFrameMosaic{"UnoFrameMosaic", 1, &kUnoFrameMosaicInfo, &kUnoFrameMosaicBinding, &kUnoFrameMosaicConstants, createAreaApplet};
-const AppletDescriptor kUnoRowTrichrome{"UnoRowTrichrome", 1, &kUnoRowTrichromeInfo, &kUnoRowTrichromeBinding, &kUnoRowTrichromeConstants, createLineApplet};
-const AppletDescriptor kUnoFrameTrichrome{"UnoFrameTrichrome", 1, &kUnoFrameTrichromeInfo, &kUnoFrameTrichromeBinding, &kUnoFrameTrichromeConstants, createAreaApplet};
-const AppletDescriptor kUnoRowMono{"UnoRowMono", 1, &kUnoRowMonoInfo, &kUnoRowMonoBinding, &kUnoRowMonoConstants, createLineApplet};
-const AppletDescriptor kUnoFrameMono{"UnoFrameMono", 1, &kUnoFrameMonoInfo, &kUnoFrameMonoBinding, &kUnoFrameMonoConstants, createAreaApplet};
+// The Uno entries are constexpr so that the checks after them can read the fields; descriptors.h
+// still gives them external linkage.
+constexpr AppletDescriptor kUnoFrameMosaic{"UnoFrameMosaic", 1, &kUnoFrameMosaicInfo, &kUnoFrameMosaicBinding, &kUnoFrameMosaicConstants, createAreaApplet};
+constexpr AppletDescriptor kUnoRowTrichrome{"UnoRowTrichrome", 1, &kUnoRowTrichromeInfo, &kUnoRowTrichromeBinding, &kUnoRowTrichromeConstants, createLineApplet};
+constexpr AppletDescriptor kUnoFrameTrichrome{"UnoFrameTrichrome", 1, &kUnoFrameTrichromeInfo, &kUnoFrameTrichromeBinding, &kUnoFrameTrichromeConstants, createAreaApplet};
+constexpr AppletDescriptor kUnoRowMono{"UnoRowMono", 1, &kUnoRowMonoInfo, &kUnoRowMonoBinding, &kUnoRowMonoConstants, createLineApplet};
+constexpr AppletDescriptor kUnoFrameMono{"UnoFrameMono", 1, &kUnoFrameMonoInfo, &kUnoFrameMonoBinding, &kUnoFrameMonoConstants, createAreaApplet};
+static_assert(isUnoApplet(kUnoFrameMosaic));
+static_assert(isUnoApplet(kUnoRowTrichrome));
+static_assert(isUnoApplet(kUnoFrameTrichrome));
+static_assert(isUnoApplet(kUnoRowMono));
+static_assert(isUnoApplet(kUnoFrameMono));
 // clang-format on
 
 }  // namespace tevo::designs
